The data list test fixture spells the same facts in several places. The database account appears once in the process settings and again in the statement helpers' connection parameters. The database file names are typed out in each helper and in the routine that damages a dataset, and the page size is a bare number in that routine. `Run` mixes connecting, executing and fetching, and its callers pass an unexplained `true` or `false`. Please state each of these facts once and make the helpers easier to read. Tests must get the same rows, the same commits and the same damaged page as today.

The statement helpers and the settings code have to agree about one set of books, but nothing in the code ties them together. `SetUp` writes a user and a password into `sd.DbUser` and `sd.DbPassword`, and `Run` writes the same two values again inside the strings it assigns to `Params()`. If one pair changes and the other does not, the data module and the helpers connect under different accounts. The resulting failure would then look like a fault in the code under test.

The file names have the same weakness. `QuerySystem` and `ExecSystem` each append `/xraccdef.fdb` to the system folder, while `QueryCompany`, `ExecCompany` and `DamageDataset` each append `/xracc.fdb` to a dataset's folder. That makes five concatenations for two files. The sample library that creates these files already declares their names as `sample::kSystemDatabaseFile` and `sample::kCompanyDatabaseFile`, so the fixture should use those constants instead of its own literals.

For the user name I don't want another constant in the fixture. `SampleOptions` has a `user` field, which is documented as the SQL user that creates and owns the databases, and its default is the name the fixture types by hand. The fixture already passes `Options()` when it copies the books. Reading `Options().user` for both the process settings and the connection parameters therefore ties the connecting user to the owning user, which is the relationship that actually matters here.

The password is a different case. `SampleOptions` has a field for it too, but `Options()` probably leaves that field at its empty default, and filling it in would change what the sample library receives when it builds and copies the books. The embedded engine is documented to ignore the password, so that would most likely be harmless, but a refactoring has no need to take the chance. A file-local `kDbPassword`, used in the two places that hold the literal today, keeps every value exactly where it is now.

`Run` does three jobs in one body: it configures and opens a connection, it executes a statement in a transaction, and it copies the rows out. I move the first job into `OpenConnection` and the last into `FetchRows`. What stays in `Run` is the sequence a reader cares about: start, execute, fetch if wanted, close, commit, disconnect. `TIBDatabase` has a deleted copy constructor and declares no move constructor, so `OpenConnection` takes the caller's object by reference instead of returning one.

The local connection object in `Run` is called `database_`, with the trailing underscore that this fixture otherwise keeps for members such as `books_`, and it sits beside a parameter called `database`. Renaming it to `connection` removes both sources of confusion. The construction order remains connection, transaction, statement, so if an exception leaves `Run`, the statement is still destroyed first and the connection last.

The `exec` parameter has to stay, because `Run` is declared in the fixture's header with that signature and the header is not part of this work. The bare flags in the four helpers can go, though. The fixture class already has `Query` and `Exec`, which take a database name and call `Run` with `false` and `true` respectively. Calling those from `QuerySystem`, `ExecSystem`, `QueryCompany` and `ExecCompany` says in words what the flag only encodes, and adds nothing to the class.

I considered turning the file name helpers into members, next to the existing folder accessors, but that would also need a header change. Free functions in the unnamed namespace that take the `SampleBooks` are enough: `SystemDatabase(books_)` and `CompanyDatabase(books_, n)`. The second one uses `datasets.at(n)`, the same checked access that the fixture's `DataFolder` uses, so an index beyond the registered datasets still throws `std::out_of_range` before any connection is attempted.

Take `ExecCompany(sql, 1)` with the second dataset in a folder `/work/books/data/0002`. Today the helper builds `/work/books/data/0002` plus `/xracc.fdb` and passes `true` to `Run`. With the new helpers, the path join gives `/work/books/data/0002/xracc.fdb`, `Exec` passes the same `true`, no rows are fetched and the transaction commits. The database name that reaches `SetDatabaseName` is the same string. On a platform with `/` as its separator, the join and the concatenation could only differ for a folder that ends in a slash, and there they would still name the same file.

For a query, `FetchRows` keeps the present loop: it starts at the row that `ExecQuery` left current, reads every field with `AsString`, and stops when `Eof` is true. A count query that yields `7` still gives one row holding the single text `7`. A query without matches still gives an empty outer vector. The one difference is that each row is filled in place through `emplace_back` instead of being built separately and moved in, which does not show in the result.

`DamageDataset` uses 8192 three times in its code, twice to round the offset and once for the length of the junk. These are one quantity, and the write covers exactly one page only while they agree. I name it `kPageSize`, and its comment points to `CreateDatabase`, whose default page size is the same number. For a file of 100000 bytes, the present expression gives 50000 / 8192 = 6 and an offset of 49152, and the named constant gives the same. The junk is still 8192 bytes of `0x5a`.

The explanatory comment above the `seekp` call works through that very example, and it stays accurate, so I leave it alone. The comment in `Run` about `exec` and the commit also stays, because it describes a decision that `Run` still makes after the fetching loop has moved out. `FetchRows` knows nothing about the flag; it only reads the statement it is given.

`std::vector<std::vector<std::string>>` is spelled out in the return types and again for the local result. A file-local alias `Rows` shortens these definitions without creating a new type, so they still match the declarations in the header. Other tests use a `Rows` name of their own, and mine sits in the unnamed namespace of this source file, so the two should not meet as long as the files are compiled separately.

This calls for no new test case, because the existing data list tests already exercise the helpers. What they should keep pinning down is that `QuerySystem` sees what `ExecSystem` committed, that `ExecCompany` without an index reaches the first dataset, and that `DamageDataset(0)` and `DamageDataset(1)` each damage their own file. If the account or a file name were wired wrongly, opening the connection would most likely throw at once, so a mistake here should not pass quietly.

@@ -24,6 +24,14 @@
 
 namespace rendo::datasel::testing {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The password of every connection to the books; the engine in this process ignores it.
+constexpr std::string_view kDbPassword = "embedded";
+
+// The default page size of db::fb::TIBDatabase::CreateDatabase, in bytes.
+constexpr std::size_t kPageSize = 8192;
 
 // The process ID keeps test programs that run at the same time out of one another's folders.
 std::filesystem::path ProcessFolder() {
@@ -62,6 +70,34 @@
     return *built;
 }
 
+// The full names of the database files in a copy of the books.
+std::string SystemDatabase(const sample::SampleBooks& books) {
+    return (books.systemFolder / sample::kSystemDatabaseFile).string();
+}
+
+std::string CompanyDatabase(const sample::SampleBooks& books, std::size_t n) {
+    return (books.datasets.at(n).folder / sample::kCompanyDatabaseFile).string();
+}
+
+// Opens `connection` on a database file as the user that owns the sample books.
+void OpenConnection(db::fb::TIBDatabase& connection, const std::string& database) {
+    connection.SetDatabaseName(database);
+    connection.Params() = {"user_name=" + Options().user,
+                           "password=" + std::string(kDbPassword),
+                           "lc_ctype=SJIS_0208"};
+    connection.Open();
+}
+
+// The rows of an executed statement from the current one to the last, every column as text.
+Rows FetchRows(db::fb::TIBSQL& q) {
+    Rows rows;
+    for (; !q.Eof(); q.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).AsString());
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::filesystem::path TestFolder() {
@@ -93,8 +129,8 @@
     sd.LocalDataDir = SystemFolder();
     sd.DataPath = DataFolder(0);
     sd.ServerHost = "";
-    sd.DbUser = "QUORVEL";
-    sd.DbPassword = "embedded";
+    sd.DbUser = Options().user;
+    sd.DbPassword = std::string(kDbPassword);
     sd.LogDir = (folder_ / "log").string();
     sd.ProgramParentDir = folder_.string();
     sd.ComputerName = "TESTPC";
@@ -117,51 +153,40 @@
     db::ResetSystemDef();
 }
 
-std::vector<std::vector<std::string>> DataselFixture::Run(const std::string& database, std::string_view sql,
-                                                          bool exec) {
-    db::fb::TIBDatabase database_;
-    database_.SetDatabaseName(database);
-    database_.Params() = {"user_name=QUORVEL", "password=embedded", "lc_ctype=SJIS_0208"};
-    database_.Open();
-    db::fb::TIBTransaction tr(database_, db::fb::TTransactionKind::ReadCommitted);
+Rows DataselFixture::Run(const std::string& database, std::string_view sql, bool exec) {
+    db::fb::TIBDatabase connection;
+    OpenConnection(connection, database);
+    db::fb::TIBTransaction tr(connection, db::fb::TTransactionKind::ReadCommitted);
     tr.StartTransaction();
-    db::fb::TIBSQL q(database_, tr);
+    db::fb::TIBSQL q(connection, tr);
     q.SetSQL(sql);
     q.ExecQuery();
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     // With `exec` set no rows are fetched and the result is empty; the commit below happens either
     // way.
-    if (!exec) {
-        for (; !q.Eof(); q.Next()) {
-            std::vector<std::string> row;
-            for (std::size_t i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).AsString());
-            rows.push_back(std::move(row));
-        }
-    }
+    if (!exec) rows = FetchRows(q);
     q.Close();
     tr.Commit();
-    database_.Close();
+    connection.Close();
     return rows;
 }
 
-std::vector<std::vector<std::string>> DataselFixture::QuerySystem(std::string_view sql) {
-    return Run(SystemFolder() + "/xraccdef.fdb", sql, false);
+Rows DataselFixture::QuerySystem(std::string_view sql) { return Query(SystemDatabase(books_), sql); }
+void DataselFixture::ExecSystem(std::string_view sql) { Exec(SystemDatabase(books_), sql); }
+Rows DataselFixture::QueryCompany(std::string_view sql, std::size_t n) {
+    return Query(CompanyDatabase(books_, n), sql);
 }
-void DataselFixture::ExecSystem(std::string_view sql) { Run(SystemFolder() + "/xraccdef.fdb", sql, true); }
-std::vector<std::vector<std::string>> DataselFixture::QueryCompany(std::string_view sql, std::size_t n) {
-    return Run(DataFolder(n) + "/xracc.fdb", sql, false);
-}
-void DataselFixture::ExecCompany(std::string_view sql, std::size_t n) { Run(DataFolder(n) + "/xracc.fdb", sql, true); }
+void DataselFixture::ExecCompany(std::string_view sql, std::size_t n) { Exec(CompanyDatabase(books_, n), sql); }
 
 void DataselFixture::DamageDataset(std::size_t n) {
-    const std::string file = DataFolder(n) + "/xracc.fdb";
+    const std::string file = CompanyDatabase(books_, n);
     const auto size = std::filesystem::file_size(file);
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     // Integer division rounds the middle down to a multiple of 8192: a file of 100000 bytes gives
     // 50000 / 8192 = 6, so writing starts at 49152. The open mode has both in and out, which keeps
     // the rest of the file.
-    f.seekp(static_cast<std::streamoff>(size / 2 / 8192 * 8192));
-    const std::string junk(8192, '\x5a');
+    f.seekp(static_cast<std::streamoff>(size / 2 / kPageSize * kPageSize));
+    const std::string junk(kPageSize, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
